BuildEngineControllers does four separate jobs in one body: it constructs the controllers, registers their interfaces, fills the start order and connects the IPC hub to the render engine. The streaming controller's options sit in a bare block in the middle, and the handling of a received clock value is buried in a callback inside another callback. This makes it hard to see which step depends on which.

Restructure the function so that each job can be read and changed separately and the sequence is obvious. Behaviour must stay the same, including construction order, registered interfaces, start order and hub callbacks.

BuildEngineControllers carries the whole assembly of an instance in one body. It makes the controllers into the record, takes `*record.registry` as a local reference and registers interfaces through it. It then assigns `record.startOrder`, and finally it hands two callables to `record.ipcHub->ConnectRenderEngine`. Nothing in the code marks where one job ends and the next begins except blank lines, so a reader who wants to change one of them has to read past the others.

The jobs do depend on each other, and that is what makes the flat form awkward. The hub wiring asks the registry for `triggering::INetworkTriggerController`, so it relies on whatever registers that interface having run earlier. I infer that constructing the trigger controller does this, since the visible registration code names other interfaces, but I should confirm it. In any case, the lookup has to stay after construction and registration, where it is now.

Two spots are worse than the rest. The first is the streaming controller. Its options are built in an anonymous block whose only purpose is to keep `resiOptions` and a local `engine` from leaking into the function. That second name matters, because `engine` is declared again further down with a different type. It is a weak pointer to `rendering::IRenderFactory` in the block and a weak pointer to `rendering::RenderEngineController` in the hub wiring. A bare block that exists to separate two variables is a function waiting for a name.

The second spot is the clock-sync listener. The callable given to the hub checks the engine, handles the stop case, copies `engine` into `weakEngine`, and then passes `NetStartListener` another lambda. That inner lambda locks both weak pointers, drops the value if either has expired, and otherwise calls `SetClockSync`. The rule that matters to someone working on clock sync therefore sits inside a lambda inside an argument list inside a lambda.

I split the function along the lines it already has. `MakeEngineControllers` constructs, `RegisterEngineInterfaces` registers, `FillStartOrder` lists the controllers to start, and `ConnectIpcHub` wires the hub. BuildEngineControllers keeps its name and signature and becomes four calls in that order. The header promises exactly these jobs, so its description stays correct and its callers need no change.

The streaming controller gets its own `MakeResiController`, which takes the record by const reference because it only reads `createInfo`, `ipcHub` and `renderEngine`. It has to run after the hub and the render engine exist, since it copies the first into the constructor call and binds a weak pointer to the second. If it ran earlier, `record.renderEngine` would be empty. The weak pointer would then never lock, and a refused stream start would silently leave the output recordings running. I state that precondition in its comment and call it at the same point in construction as the old block.

The received clock value gets `ReportClockValue`, with the two weak pointers and the value as parameters. The nested lambda then shrinks to a single call. I pass the pointers by const reference, while the lambda still captures both by value, so the receiver that the render engine keeps holds its own weak copies and never refers to a finished stack frame. The separate `weakEngine` copy has no purpose left, because capturing `engine` directly copies the same weak pointer.

I considered extracting the outer listener callable as well. Once the inner lambda is one call, what remains is an expired-engine check, a stop branch and a start, which is short enough to read where it is bound. Naming it too would add a function with four parameters and only one use. Another option is a small builder class holding the record, but these steps share no state beyond the record itself, so free functions in the unnamed namespace suit a file that already works that way.

A concrete case shows that the listener behaves the same. Suppose the hub calls the second callable with `enable` true and port 5000 while the engine is alive. Today that reaches `NetStartListener(5000, ...)`. If the receiver later hears 1500 while the engine time is 12.5 and the offset is 40, the trigger side receives `SetClockSync(1500, 12.5, 40)`. Under the new form the receiver calls `ReportClockValue` with 1500, both locks succeed, and the same call goes out with the same three arguments.

The expiry cases also match. If the engine has gone by the time 1500 arrives, `current` is null today and the lambda returns before calling `SetClockSync`. `ReportClockValue` tests the same two locked pointers and returns at the same point. If `enable` is false, the outer callable still calls `NetStopListener` and returns, and if the engine is gone, it still returns before either branch. The strong references still last only as long as the call, so the receiver does not extend the lifetime of either object.

The hub wiring loses one thing it used to borrow: the local `registry` reference, which now belongs to the registration step. `ConnectIpcHub` therefore asks `record.registry` directly for the network trigger interface. That is the same registry object the old reference named, and the lookup happens at the same stage of the build.

The start order needs the most care in review, because it holds raw pointers taken with `get()`. Filling it before the controllers exist would store null pointers without any compile error. Putting `FillStartOrder` behind the construction step, in a sequence that fits on a few lines, makes that dependency much harder to break by accident than it is in a long body.

All the new functions go in the unnamed namespace, which now stays open until just before BuildEngineControllers. No other file has to declare anything. `MakeLibraryConfig`, which a test calls with a record's create info, is not involved and gives what it gives today.

Because this is a restructuring, a test should pin results rather than the new function names. After a build, the registry should return live implementations of the interfaces the header promises, and the start order should hold non-null entries in the same sequence as before. For the hub, the useful checks are that enabling the listener passes the port on and that a value arriving after the instance is gone reaches nobody. Whether the existing tests already cover that late value still has to be checked. If they do not, it is the first case I would write, since it is the one rule here that depends on object lifetimes.

@@ -118,9 +118,26 @@
     };
 }
 
-}  // namespace
-
-void BuildEngineControllers(CoreRecord& record) {
+// The streaming controller; the record's hub and render engine must exist already. Events reach
+// the host through its Resi callback; a refused stream start stops the output recordings that
+// were feeding it.
+std::shared_ptr<ResiController> MakeResiController(const CoreRecord& record) {
+    ResiController::Options options;
+    options.events = [](const resi::Event& event) {
+        InvokeResiCallback(reinterpret_cast<const ZelResiEventStatus*>(&event));
+    };
+    std::weak_ptr<rendering::IRenderFactory> engine = record.renderEngine;
+    options.stopOutputRecordings = [engine] {
+        if (auto factory = engine.lock()) {
+            factory->StopOutputRecording(
+                [](const rendering::IRenderFactory::StartStopCallbackData&) {});
+        }
+    };
+    return std::make_shared<ResiController>(record.createInfo, record.ipcHub, std::move(options));
+}
+
+// Constructs the controllers into the record, each after those it is handed.
+void MakeEngineControllers(CoreRecord& record) {
     record.kx2d = std::make_shared<rendering::KX2DController>(MakeLibraryConfig(record.createInfo));
     record.renderEngine = std::make_shared<rendering::RenderEngineController>();
     // The bridge cannot link the pattern renderers; it makes its patterns through this maker,
@@ -130,27 +147,14 @@
     record.renderEngine->Slides().SetTwoDServicesCompleter(TwoDServicesCompleter());
     record.trigger = std::make_shared<TriggerController>();
     record.ipcHub = std::make_shared<ZelIPCHub>();
-    {
-        // Events reach the host through its Resi callback; a refused stream start stops the
-        // output recordings that were feeding it.
-        ResiController::Options resiOptions;
-        resiOptions.events = [](const resi::Event& event) {
-            InvokeResiCallback(reinterpret_cast<const ZelResiEventStatus*>(&event));
-        };
-        std::weak_ptr<rendering::IRenderFactory> engine = record.renderEngine;
-        resiOptions.stopOutputRecordings = [engine] {
-            if (auto factory = engine.lock()) {
-                factory->StopOutputRecording(
-                    [](const rendering::IRenderFactory::StartStopCallbackData&) {});
-            }
-        };
-        record.resi = std::make_shared<ResiController>(record.createInfo, record.ipcHub,
-                                                       std::move(resiOptions));
-    }
+    record.resi = MakeResiController(record);
     record.testPatterns = std::make_shared<TestPatternController>();
     record.dataLinks = std::make_shared<DataLinkResolver>();
     record.fileSystemWatcher = std::make_shared<FileSystemWatcher>();
-
+}
+
+// Makes the constructed controllers findable through the record's registry.
+void RegisterEngineInterfaces(CoreRecord& record) {
     InterfaceRegistry& registry = *record.registry;
     registry.Set<rendering::KX2DController>(record.kx2d);
     registry.Set<rendering::IRenderFactory>(record.renderEngine);
@@ -170,7 +174,10 @@
     registry.Set<IDataLinkResolver>(record.dataLinks);
     registry.Set<IFileSystemWatcher>(
         std::static_pointer_cast<FileSystemWatcherBase>(record.fileSystemWatcher));
-
+}
+
+// The order the controllers start in; the record must hold them already.
+void FillStartOrder(CoreRecord& record) {
     record.startOrder = {
         {record.kx2d.get(), "rendering::KX2DController"},
         {record.dataLinks.get(), "zel::DataLinkResolver"},
@@ -181,11 +188,27 @@
         {record.testPatterns.get(), "zel::TestPatternController"},
         {record.fileSystemWatcher.get(), "zel::FileSystemWatcher"},
     };
-
-    // The hub reaches the render engine only through these two callables, bound weakly so that
-    // a late call after the instance is gone does nothing.
+}
+
+// Hands a clock value the listener heard to the network trigger side, with the engine's time and
+// clock offset; the value is dropped when either of the two is gone.
+void ReportClockValue(
+    const std::weak_ptr<triggering::INetworkTriggerController>& networkTrigger,
+    const std::weak_ptr<rendering::RenderEngineController>& engine, uint64_t value) {
+    auto trigger = networkTrigger.lock();
+    auto current = engine.lock();
+    if (!trigger || !current) {
+        return;
+    }
+    trigger->SetClockSync(value, current->GetEngineTime(),
+                          current->ClockSync().GetClockOffset());
+}
+
+// The hub reaches the render engine only through these two callables, bound weakly so that a
+// late call after the instance is gone does nothing. Runs after the interfaces are registered.
+void ConnectIpcHub(CoreRecord& record) {
     std::weak_ptr<triggering::INetworkTriggerController> networkTrigger =
-        registry.Get<triggering::INetworkTriggerController>();
+        record.registry->Get<triggering::INetworkTriggerController>();
     std::weak_ptr<rendering::RenderEngineController> engine = record.renderEngine;
     record.ipcHub->ConnectRenderEngine(
         [engine](const std::vector<ClockSync::SyncMachine>& machines) {
@@ -202,18 +225,20 @@
                 locked->ClockSync().NetStopListener();
                 return;
             }
-            std::weak_ptr<rendering::RenderEngineController> weakEngine = engine;
-            locked->ClockSync().NetStartListener(
-                port, [weakEngine, networkTrigger](uint64_t value) {
-                    auto trigger = networkTrigger.lock();
-                    auto current = weakEngine.lock();
-                    if (!trigger || !current) {
-                        return;  // the value is dropped
-                    }
-                    trigger->SetClockSync(value, current->GetEngineTime(),
-                                          current->ClockSync().GetClockOffset());
-                });
+            locked->ClockSync().NetStartListener(port, [engine, networkTrigger](uint64_t value) {
+                ReportClockValue(networkTrigger, engine, value);
+            });
         });
 }
 
+}  // namespace
+
+void BuildEngineControllers(CoreRecord& record) {
+    // Each step uses what the ones before it put into the record.
+    MakeEngineControllers(record);
+    RegisterEngineInterfaces(record);
+    FillStartOrder(record);
+    ConnectIpcHub(record);
+}
+
 }  // namespace zel
